CodePageOfName refuses several common ways of naming a code page that a .cpg file may hold, so the text of such a table is read under another page or a guess. Please accept Latin-1 to Latin-10, the prefixes "WIN" and "DOS", decimal language driver ids such as "LDID/87", ISO 8859 names with a year such as "ISO_8859-1:1987", and Windows-31J, KS_C_5601-1987 and UHC. The Windows numbers for big-endian UTF-16, ISO 8859, KOI8, EUC, GB2312, Wansung and GB18030 should work as well. Names that are understood today must keep their meaning.

CodePageOfName folds a name to upper-case letters and digits, takes off a vendor prefix, and compares the rest with a few known forms. That already covers a lot of spellings, because the decoration is gone before anything is compared. What it lacks is whole families of names. "LATIN1" is neither a UTF name, nor an ISO 8859 name, nor an alias, nor a number, so it ends at the last return and gives nullptr.

The result matters because of what follows a nullptr. The DBF reader also uses CodePageOfLanguage and GuessedCodePage, and it probably turns to them when the name is of no help. A file that says clearly which page it uses is then read under whatever the header byte says, or as UTF-8 or Windows-1252. For Cyrillic or Korean text that means wrong characters with no sign of an error.

The Windows numbers fail in a different way. "28591" is a bare number of five digits, so it goes to FromIconv as "CP28591". That is the Windows number of ISO 8859-1, but an iconv normally knows the page by its ISO name, so the lookup probably fails. The present aliases already deal with the same problem for 10000, 10007 and 10029, which become the Macintosh names. The numbers for KOI8, the EUC pages and GB18030 deserve the same treatment.

The number 1201 is the most obvious gap. The UTF-16 condition accepts "1200" as little-endian and "UTF16BE" as big-endian, but not the number of the big-endian form. Sending it to iconv is no substitute even where iconv knows it, because a page built by FromIconv does not report wide units, and the reader uses HasWideUnits to decide how column names and cells are trimmed. So 1201 has to lead to TQtCodePage with Utf16BE, in the same branch as 1200. I name that condition once, because it is needed both in the test and in the choice of the encoding.

For ISO 8859, I let Iso8859Part answer for every form that amounts to a part number. It already returns the part as text, and its caller puts "ISO-8859-" in front. The Windows numbers are regular, 28590 plus the part, so a subtraction replaces a row of aliases. The Latin alphabets are not regular: Latin-5 is part 9 and Latin-9 is part 15, so they need a small table of ten entries.

I could have passed "LATIN9" straight to iconv, since many implementations know such names. But their spellings differ between systems, and the file already prefers to translate what it is given into one system name. Mapping to the part keeps every Latin name on the same path as "ISO-8859-15", and whatever page that gives, "Latin-9" gives too.

The year needs some care, because folding removes the colon. "ISO_8859-1:1987" arrives as "ISO885911987". Under the present lines the "ISO" is removed, the remaining nine characters are neither five nor six, and the function returns empty. The caller's page still begins with "ISO", so it is not a bare number either, and the result is nullptr. Under the new lines the digits after "8859" are "11987". They are five long and their last four begin with "19", so the year comes off and "1" remains, which gives "ISO-8859-1".

Reading the year from the folded digits is unambiguous. A plain part has one or two digits, and a part with a year has five or six. I also ask that the year begin with 19 or 20, so that an arbitrary run of digits is not taken for a dated name. Three or four digits after "8859" are still refused, and one or two digits still come back unchanged.

The prefixes need only two more entries in WithoutVendor. "WIN1251" and "DOS-850" differ from the accepted "WINDOWS1251" and "OEM850" in the prefix alone. "WIN" is also the beginning of "WINDOWS", but that does no harm: a prefix is removed only if digits alone follow it, and "DOWS1252" is not a number. For the same reason "Windows-31J" keeps its prefix, because "31J" is not a number either, so its alias has to be spelled "WINDOWS31J".

The form "LDID/87" names no code page at all; it gives the language driver id of a table. The file already has the table for those ids, so the right answer is to hand the id to CodePageOfLanguage. With the present lines "LDID87" matches nothing and gives nullptr. With the new ones 87 is read as decimal, which is 0x57, and the Languages table maps that id to 1252. The result is the page that the same id gives when it stands in the header.

CodePageOfLanguage in turn asks CodePageOfName, so I have to be sure that the two cannot call each other without end. It passes the decimal text of a code page number, and such a text never begins with "LDID", so the second call cannot come back to the id branch. A value above 255 must not be narrowed to a byte, because "LDID/343" would then silently mean 87. It yields no id and ends in nullptr, as does an id that the table does not hold.

The remaining additions are aliases. "KS_C_5601-1987" folds to "KSC56011987" and, like "UHC", means CP949; "Windows-31J" means CP932. I map the numbers 20936 and 51936 to CP936 and 20949 and 51949 to CP949, because the table already treats GB2312, EUCCN and EUCKR that way, and a name and its number should not disagree. Number 38598 is the logical-order variant of ISO 8859-8, and 28598 reaches the same part through the subtraction. The size of the array is written out, so it has to grow from 17 to 31 together with the entries.

What is understood today has to stay as it is. The new ISO forms begin with "LATIN", have a year, or lie between 28591 and 28606, and none of the names accepted so far looks like that. A number in that range would have gone to iconv as a CP number, and an iconv that knows it should mean the same ISO page. There is no ISO 8859-12, so 28602 leads to a name that iconv should refuse, and the answer is nullptr.

A test should compare each new name with the spelling that works already, by decoding all 256 bytes under both: "Latin-9" against "ISO-8859-15", "WIN1251" against "1251", "LDID/87" against "1252", "20866" against "KOI8-R". It should check that 1201 reports wide units and decodes the bytes 00 41 as "A". The refusals are worth pinning down too: "Latin-0", "Latin-11", "LDID/256" and a bare "LDID" give nullptr.

@@ -4,7 +4,8 @@
  * system's iconv into UTF-16LE. An iconv page is probed byte by byte: if each byte converts alone
  * it becomes a 256-entry table, and otherwise the converter is kept and run on each call. Names
  * are folded to upper-case letters and digits and stripped of a vendor prefix. They are then
- * matched against UTF names, ISO 8859 parts, an alias list and bare numbers.
+ * matched against UTF names, language driver ids, ISO 8859 parts, an alias list and bare numbers.
+ * An ISO 8859 part may be given by its own number, its Latin alphabet or its Windows number.
  */
 #include <lmx/Formats/Shapes/Private/lmxCodePage.h>
 
@@ -234,21 +235,56 @@
 
 QByteArray WithoutVendor(const QByteArray& folded) {
     // A prefix is stripped only when digits alone follow it: "IBM850" gives "850", but "CPXYZ"
-    // stays as it is.
-    for (const char* vendor : {"WINDOWS", "ANSI", "OEM", "IBM", "CP", "MS"})
+    // and "WINDOWS31J" stay as they are. For the same reason "WIN" takes nothing off a name that
+    // begins with "WINDOWS".
+    for (const char* vendor : {"WINDOWS", "WIN", "ANSI", "OEM", "DOS", "IBM", "CP", "MS"})
         if (folded.startsWith(vendor) && IsNumber(folded.sliced(static_cast<qsizetype>(qstrlen(vendor)))))
             return folded.sliced(static_cast<qsizetype>(qstrlen(vendor)));
     return folded;
 }
 
-// ISO 8859 by its number behind that, "15" of "ISO-8859-15"; empty for other names.
+// The parts of ISO 8859 that hold Latin-1 to Latin-10, in this order.
+constexpr std::array<int, 10> LatinParts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The part of ISO 8859 with the Latin alphabet of this number: "9" gives "15". Empty if there is none.
+QByteArray PartOfLatin(const QByteArray& alphabet) {
+    // Text that is no number, or too large a one, converts to 0, which no alphabet has.
+    const unsigned number = alphabet.toUInt();
+    return number >= 1 && number <= LatinParts.size() ? QByteArray::number(LatinParts[number - 1]) : QByteArray();
+}
+
+// The part of ISO 8859 with this number among the Windows code pages: "28605" gives "15". Empty for other pages.
+QByteArray PartOfWindows(const QByteArray& page) {
+    // Windows counts the parts, of which 16 is the last, from 28590 on.
+    constexpr unsigned Base = 28590;
+    const unsigned number = page.toUInt();
+    return number > Base && number <= Base + 16 ? QByteArray::number(number - Base) : QByteArray();
+}
+
+// Registered names end in the year of the standard, and folding joins it to the part: "ISO_8859-1:1987" has "11987"
+// behind "8859". A part has one digit or two, so five or six digits are a part and a year.
+QByteArray WithoutYear(const QByteArray& digits) {
+    if (digits.size() != 5 && digits.size() != 6)
+        return digits;
+    const QByteArray year = digits.sliced(digits.size() - 4);
+    return year.startsWith("19") || year.startsWith("20") ? digits.chopped(4) : digits;
+}
+
+// The part of ISO 8859 that a name means, "15" of "ISO-8859-15", "Latin-9" or "28605"; empty for other names.
 QByteArray Iso8859Part(QByteArray folded) {
-    // "ISO" is optional, and after "8859" one or two digits must follow: "ISO885915" gives "15",
-    // "88591" gives "1", and anything else gives empty.
+    if (const QByteArray part = PartOfWindows(folded); !part.isEmpty())
+        return part;
+    // "ISO" is optional. After "LATIN" the number of an alphabet must follow, and after "8859" one
+    // or two digits and perhaps a year: "ISO885915" gives "15", "88591" and "ISO885911987" give
+    // "1", and anything else gives empty.
     if (folded.startsWith("ISO"))
         folded.remove(0, 3);
-    const bool isPart = folded.startsWith("8859") && (folded.size() == 5 || folded.size() == 6) && IsNumber(folded);
-    return isPart ? folded.sliced(4) : QByteArray();
+    if (folded.startsWith("LATIN"))
+        return PartOfLatin(folded.sliced(5));
+    if (!folded.startsWith("8859") || !IsNumber(folded))
+        return QByteArray();
+    const QByteArray part = WithoutYear(folded.sliced(4));
+    return part.size() == 1 || part.size() == 2 ? part : QByteArray();
 }
 
 struct TAlias {
@@ -257,8 +293,10 @@
 };
 
 // Keys are compared with the folded name after its vendor prefix is stripped. So "Shift_JIS"
-// matches as "SHIFTJIS", and "CP10000" arrives as "10000".
-constexpr std::array<TAlias, 17> Aliases = {{{"KOI8R", "KOI8-R"},
+// matches as "SHIFTJIS", and "CP10000" arrives as "10000". The numbers are those of Windows code
+// pages that iconv knows by a name rather than as "CP" and the number; a number gets the same page
+// as the name it stands for, so "51936" and "EUCCN" agree.
+constexpr std::array<TAlias, 31> Aliases = {{{"KOI8R", "KOI8-R"},
                                              {"KOI8U", "KOI8-U"},
                                              {"BIG5", "CP950"},
                                              {"SJIS", "CP932"},
@@ -274,7 +312,21 @@
                                              {"MACINTOSH", "MACINTOSH"},
                                              {"10000", "MACINTOSH"},
                                              {"10007", "MAC-CYRILLIC"},
-                                             {"10029", "MAC-CENTRALEUROPE"}}};
+                                             {"10029", "MAC-CENTRALEUROPE"},
+                                             {"WINDOWS31J", "CP932"},
+                                             {"KSC56011987", "CP949"},
+                                             {"UHC", "CP949"},
+                                             {"20866", "KOI8-R"},
+                                             {"21866", "KOI8-U"},
+                                             {"20932", "EUC-JP"},
+                                             {"20936", "CP936"},
+                                             {"20949", "CP949"},
+                                             {"38598", "ISO-8859-8"},
+                                             {"51932", "EUC-JP"},
+                                             {"51936", "CP936"},
+                                             {"51949", "CP949"},
+                                             {"51950", "EUC-TW"},
+                                             {"54936", "GB18030"}}};
 
 struct TLanguage {
     std::uint8_t Id;
@@ -292,19 +344,36 @@
      {0x79, 949}, {0x7A, 936},   {0x7B, 932},   {0x7C, 874},   {0x7D, 1255}, {0x7E, 1256}, {0x86, 737},  {0x87, 852},
      {0x88, 857}, {0x96, 10007}, {0x97, 10029}, {0xC8, 1250},  {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}}};
 
+// The language driver id in a name like "LDID/87", where it is decimal. None for other names, and none for a number
+// that is too large for an id.
+std::optional<std::uint8_t> LanguageIdOf(const QByteArray& folded) {
+    if (!folded.startsWith("LDID") || !IsNumber(folded.sliced(4)))
+        return std::nullopt;
+    bool isValid = false;
+    const unsigned id = folded.sliced(4).toUInt(&isValid);
+    // Checked before the cast, which would turn 343 into 87.
+    if (!isValid || id > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(id);
+}
+
 } // namespace
 
 std::unique_ptr<ICodePage> CodePageOfName(const QString& name) {
     const QByteArray page = WithoutVendor(Folded(name));
-    // Checked in order: UTF-8, UTF-16, ISO 8859, aliases, then bare numbers of up to five digits,
-    // which go to iconv as "CP" plus the number. "Windows-1252" therefore reaches iconv as
-    // "CP1252", and "ISO-8859-1" goes to iconv rather than to Qt's Latin-1. An unmatched name, or
-    // a number of six digits or more, gives null.
+    // Checked in order: UTF-8, UTF-16, language driver ids, ISO 8859, aliases, then bare numbers of
+    // up to five digits, which go to iconv as "CP" plus the number. "Windows-1252" therefore
+    // reaches iconv as "CP1252", and "ISO-8859-1" goes to iconv rather than to Qt's Latin-1. An
+    // unmatched name, or an unmatched number of six digits or more, gives null.
     if (page == "UTF8" || page == "65001")
         return std::make_unique<TQtCodePage>(QStringConverter::Utf8);
-    // "UTF16" without a byte order, and "1200", both give little-endian.
-    if (page == "UTF16" || page == "UTF16LE" || page == "UTF16BE" || page == "1200")
-        return std::make_unique<TQtCodePage>(page == "UTF16BE" ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    // "UTF16" without a byte order, and "1200", both give little-endian; "1201" is big-endian.
+    const bool isBigEndian = page == "UTF16BE" || page == "1201";
+    if (isBigEndian || page == "UTF16" || page == "UTF16LE" || page == "1200")
+        return std::make_unique<TQtCodePage>(isBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    // CodePageOfLanguage comes back here with a bare number, never with another id.
+    if (const auto id = LanguageIdOf(page))
+        return CodePageOfLanguage(*id);
     if (const QByteArray part = Iso8859Part(page); !part.isEmpty())
         return FromIconv("ISO-8859-" + part);
     const auto* alias = std::ranges::find_if(Aliases, [&](const TAlias& known) { return page == known.Folded; });
